The fault tests of the validation run only make one step fail per entry. Nothing checks what happens when the recovery from a failed step fails as well, for example when judging an entry fails and filing it as invalid then fails too. Running out of memory is only tried while an invalid entry is being appended.

Please cover failures that follow each other within one entry, and memory running out while reading, judging, appending or advancing. Check the reports, their order and both result lists. After an injected step failure, a fresh run should also give complete results.

The fault tests are there to show that a validation run survives a step that throws: the failure is reported with its step number, and the run carries on or stops in a defined way. In their present form they cover only the simplest failures. The test body of failingStepIsReportedAndTheRunGoesOn takes one `step` and one `entry`, and its hook throws when `s == step && i == entry`. That is one fault per run, and the body accordingly expects exactly one message.

The recovery is where this matters. The row "judging counts as not valid" shows that after step 108 fails, the entry still lands in the invalid list, so the run performs a further append at step 112 outside the normal path. That append can fail as well, and so can the advance at step 114 that follows. A regression in either place, such as a lost report, a run that stops too early or an entry filed twice, would pass every row there is now.

The validation header settles what to expect. After a failed step, the rest of the entry runs under individual guards: a failed judgement is followed by a guarded append to the invalid list, and then comes a guarded advance whose failure leaves the loop. Each guard reports its own failure. Two or three failures within one entry should therefore give two or three reports, in step order.

Take the four inputs 888-342-9122, abc, 342-9122 and xyz with all options on, and let step 108 fail for entry 3. The present hook throws once, there is one report, the valid list holds 888-342-9122, and the invalid list holds abc, 342-9122 and xyz. If step 112 fails for the same entry too, the outcome must differ: two reports, for 108 and then 112, and an invalid list of only abc and xyz. The number 342-9122 is then in neither list, because the one place left for it failed. The present columns cannot express this case.

The smallest change to the data is to replace the `step` column with a list of steps that all fail for the same `entry`. The existing rows become one-element lists and keep their expected lists, so they lose nothing. A column of `InjectedFault` values would be more general, but it would need that struct to be registered with the meta-type system, and the cases I want all sit within one entry. `QList<int>` is already used as a column type in this test class.

`InjectedFault` already has exactly the right shape, a step and an entry. I build one per step in the test body and pass the list to a small hook factory, `failAt`, which throws when the running step and entry match any of the faults. Two tests then share one way of injecting failures instead of each spelling out its own condition.

The description thrown matters once there are several faults. With the fixed text "Injected fault", only the step number would tell two reports apart. `faultText` puts both the step and the entry into the description, so a report that carries the right step but the wrong failure is caught. The body walks over the faults and compares text, style and title for each report, after checking that the number of messages equals the number of faults. That count also catches a fault placed on a step the entry never reaches.

For the new rows I go through the recoveries one by one. Judging followed by appending loses the entry but goes on to xyz. Judging followed by advancing files 342-9122 as invalid and then leaves the loop, so xyz is missing. When judging, appending and advancing all fail, there are three reports, and only abc is in the invalid list. Reading entry 2 and then advancing leaves just 888-342-9122 in the valid list and nothing in the invalid one.

The two append failures get the same treatment, each followed by a failed advance: 110 then 114 on entry 3, and 112 then 114 on entry 2. The last row fails judging and advancing on entry 4. Every entry has been dealt with by then, so both lists are complete even though two reports were shown. This distinguishes "the loop was left" from "work was lost".

The test twoFailuresGiveTwoReportsInOrder stays, because it covers faults on different entries, which the data rows do not. It only moves to the shared hook, with step 110 failing for entry 1 and step 112 for entry 2. Its expected lists do not change, and its two reports are compared against the more specific descriptions.

The out-of-memory test has a similar gap. Its hook throws `std::bad_alloc` at step 110 or 112 from entry 2 on. Entry 2 is abc, which is not valid, so the first throw is always at 112 and the run ends there. The 110 half of the condition never gets its turn, and reading, judging and advancing are not tried at all, although the test's name makes a general promise.

I turn it into a data-driven test with a starting step and entry. From that point every later step throws as well, which is what exhausted memory looks like: `i > entry || (i == entry && s >= step)`. For entry 3 and step 106, the present condition would let the read succeed, whereas the new one throws there, leaving 888-342-9122 valid, abc invalid and one report at 106. If the run wrongly continued, the next step would throw again and the single-message check would fail. The present case survives as the row for step 112 on entry 2.

Finally, a failed run should not affect the next one. At the end of the step-fault test I clear the recorded messages and start the run again through `PushButton17_Click`, without a hook. It must show no message and sort all four entries: the two numbers into the valid list, abc and xyz into the invalid one. This holds after a run that left the loop early as well as after one that went on.

Only the tests change here; the program's behaviour is what they pin down. I derive the expected lists by following the guards for each row rather than by loosening any check, and the check that the pointer returns to `Pointer::Default` stays in both data-driven tests. The new slot for the out-of-memory data has to be declared beside its test so that the test framework finds it.

@@ -14,11 +14,30 @@
 
 const QString kRunProcedure = Procedure::PushButton17_Click;
 
+// A numbered step of the judging that fails for one entry (from 1).
 struct InjectedFault
 {
     int step;
     qsizetype entry;
 };
+
+// The description a fault is thrown with. It differs from fault to fault, so
+// that a report tells which one it is about.
+QString faultText(const InjectedFault &fault)
+{
+    return QStringLiteral("Fault at step %1 of entry %2").arg(fault.step).arg(fault.entry);
+}
+
+// A step hook that throws at each of the given faults.
+auto failAt(const QList<InjectedFault> &faults)
+{
+    return [faults](int step, qsizetype entry) {
+        for (const InjectedFault &fault : faults) {
+            if (fault.step == step && fault.entry == entry)
+                throw Failure(faultText(fault));
+        }
+    };
+}
 
 } // namespace
 
@@ -62,6 +81,7 @@
     void failingStepIsReportedAndTheRunGoesOn_data();
     void failingStepIsReportedAndTheRunGoesOn();
     void twoFailuresGiveTwoReportsInOrder();
+    void runningOutOfMemoryIsReportedOnce_data();
     void runningOutOfMemoryIsReportedOnce();
     void clearResultsEmptiesOnlyItsOwnList_data();
     void clearResultsEmptiesOnlyItsOwnList();
@@ -226,7 +246,8 @@
 
 void TestValidationRun::failingStepIsReportedAndTheRunGoesOn_data()
 {
-    QTest::addColumn<int>("step");
+    // The steps that fail for the entry, in the order the run meets them.
+    QTest::addColumn<QList<int>>("steps");
     QTest::addColumn<qsizetype>("entry");
     QTest::addColumn<QStringList>("valid");
     QTest::addColumn<QStringList>("invalid");
@@ -236,76 +257,123 @@
     const QString abc = QStringLiteral("abc");
     const QString xyz = QStringLiteral("xyz");
     QTest::newRow("appending a valid entry")
-        << 110 << qsizetype(3) << QStringList{ten} << QStringList{abc, xyz};
+        << QList<int>{110} << qsizetype(3) << QStringList{ten} << QStringList{abc, xyz};
     QTest::newRow("appending an invalid entry")
-        << 112 << qsizetype(2) << QStringList{ten, seven} << QStringList{xyz};
+        << QList<int>{112} << qsizetype(2) << QStringList{ten, seven} << QStringList{xyz};
     QTest::newRow("reading the first entry")
-        << 106 << qsizetype(1) << QStringList{seven} << QStringList{abc, xyz};
+        << QList<int>{106} << qsizetype(1) << QStringList{seven} << QStringList{abc, xyz};
     QTest::newRow("reading the last entry")
-        << 106 << qsizetype(4) << QStringList{ten, seven} << QStringList{abc};
+        << QList<int>{106} << qsizetype(4) << QStringList{ten, seven} << QStringList{abc};
     QTest::newRow("judging counts as not valid")
-        << 108 << qsizetype(3) << QStringList{ten} << QStringList{abc, seven, xyz};
+        << QList<int>{108} << qsizetype(3) << QStringList{ten} << QStringList{abc, seven, xyz};
     QTest::newRow("advancing the loop leaves it")
-        << 114 << qsizetype(2) << QStringList{ten} << QStringList{abc};
+        << QList<int>{114} << qsizetype(2) << QStringList{ten} << QStringList{abc};
     QTest::newRow("advancing after the last entry")
-        << 114 << qsizetype(4) << QStringList{ten, seven} << QStringList{abc, xyz};
+        << QList<int>{114} << qsizetype(4) << QStringList{ten, seven} << QStringList{abc, xyz};
+    // The steps that finish an entry after a failure can fail as well.
+    QTest::newRow("judging, then appending")
+        << QList<int>{108, 112} << qsizetype(3) << QStringList{ten} << QStringList{abc, xyz};
+    QTest::newRow("judging, then advancing")
+        << QList<int>{108, 114} << qsizetype(3) << QStringList{ten} << QStringList{abc, seven};
+    QTest::newRow("judging, then appending, then advancing")
+        << QList<int>{108, 112, 114} << qsizetype(3) << QStringList{ten} << QStringList{abc};
+    QTest::newRow("reading, then advancing")
+        << QList<int>{106, 114} << qsizetype(2) << QStringList{ten} << QStringList();
+    QTest::newRow("appending a valid entry, then advancing")
+        << QList<int>{110, 114} << qsizetype(3) << QStringList{ten} << QStringList{abc};
+    QTest::newRow("appending an invalid entry, then advancing")
+        << QList<int>{112, 114} << qsizetype(2) << QStringList{ten} << QStringList();
+    QTest::newRow("judging the last entry, then advancing")
+        << QList<int>{108, 114} << qsizetype(4) << QStringList{ten, seven} << QStringList{abc, xyz};
 }
 
 void TestValidationRun::failingStepIsReportedAndTheRunGoesOn()
+{
+    QFETCH(QList<int>, steps);
+    QFETCH(qsizetype, entry);
+    QFETCH(QStringList, valid);
+    QFETCH(QStringList, invalid);
+    QList<InjectedFault> faults;
+    for (int step : steps)
+        faults.append(InjectedFault{step, entry});
+    setOptions(*m_form, 1, 1, 1);
+    runOver({QStringLiteral("888-342-9122"), QStringLiteral("abc"), QStringLiteral("342-9122"),
+             QStringLiteral("xyz")},
+            failAt(faults));
+    // One report per fault, in the order the steps failed.
+    QCOMPARE(m_platform->messages.size(), faults.size());
+    for (qsizetype k = 0; k < faults.size(); ++k) {
+        const FakePlatform::Message &report = m_platform->messages[k];
+        QCOMPARE(report.text, ErrorReportText(faultText(faults[k]), kRunProcedure, faults[k].step));
+        QCOMPARE(report.style, MsgBoxStyle::Exclamation);
+        QCOMPARE(report.title, QStringLiteral("Application Error"));
+    }
+    QCOMPARE(entries(m_form->ListView2), valid);
+    QCOMPARE(entries(m_form->ListView3), invalid);
+    QCOMPARE(m_form->MousePointer(), Pointer::Default); // step 116 still runs
+    // A run after the failed one starts afresh and sorts all four entries.
+    m_platform->messages.clear();
+    m_form->PushButton17_Click();
+    QVERIFY(m_platform->messages.isEmpty());
+    QCOMPARE(entries(m_form->ListView2),
+             (QStringList{QStringLiteral("888-342-9122"), QStringLiteral("342-9122")}));
+    QCOMPARE(entries(m_form->ListView3), (QStringList{QStringLiteral("abc"), QStringLiteral("xyz")}));
+}
+
+void TestValidationRun::twoFailuresGiveTwoReportsInOrder()
+{
+    setOptions(*m_form, 1, 1, 1);
+    // A step that fails once per entry must not stop later entries.
+    runOver({QStringLiteral("888-342-9122"), QStringLiteral("abc"), QStringLiteral("342-9122"),
+             QStringLiteral("xyz")},
+            failAt({{110, 1}, {112, 2}}));
+    QCOMPARE(m_platform->messages.size(), 2);
+    QCOMPARE(m_platform->messages[0].text, ErrorReportText(faultText({110, 1}), kRunProcedure, 110));
+    QCOMPARE(m_platform->messages[1].text, ErrorReportText(faultText({112, 2}), kRunProcedure, 112));
+    QCOMPARE(entries(m_form->ListView2), QStringList{QStringLiteral("342-9122")});
+    QCOMPARE(entries(m_form->ListView3), QStringList{QStringLiteral("xyz")});
+}
+
+void TestValidationRun::runningOutOfMemoryIsReportedOnce_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<qsizetype>("entry");
+    QTest::addColumn<QStringList>("valid");
+    QTest::addColumn<QStringList>("invalid");
+    // Input: 888-342-9122, abc, 342-9122, xyz with all options on.
+    const QString ten = QStringLiteral("888-342-9122");
+    const QString seven = QStringLiteral("342-9122");
+    const QString abc = QStringLiteral("abc");
+    QTest::newRow("reading the first entry") << 106 << qsizetype(1) << QStringList() << QStringList();
+    QTest::newRow("reading a later entry") << 106 << qsizetype(3) << QStringList{ten} << QStringList{abc};
+    QTest::newRow("judging") << 108 << qsizetype(3) << QStringList{ten} << QStringList{abc};
+    QTest::newRow("appending a valid entry")
+        << 110 << qsizetype(3) << QStringList{ten} << QStringList{abc};
+    QTest::newRow("appending an invalid entry")
+        << 112 << qsizetype(2) << QStringList{ten} << QStringList();
+    QTest::newRow("advancing the loop")
+        << 114 << qsizetype(3) << QStringList{ten, seven} << QStringList{abc};
+}
+
+void TestValidationRun::runningOutOfMemoryIsReportedOnce()
 {
     QFETCH(int, step);
     QFETCH(qsizetype, entry);
     QFETCH(QStringList, valid);
     QFETCH(QStringList, invalid);
     setOptions(*m_form, 1, 1, 1);
+    // From that step on every step fails, as it would with memory exhausted.
     runOver({QStringLiteral("888-342-9122"), QStringLiteral("abc"), QStringLiteral("342-9122"),
              QStringLiteral("xyz")},
             [=](int s, qsizetype i) {
-                if (s == step && i == entry)
-                    throw Failure(QStringLiteral("Injected fault"));
-            });
-    QCOMPARE(m_platform->messages.size(), 1);
-    QCOMPARE(m_platform->messages[0].text,
-             ErrorReportText(QStringLiteral("Injected fault"), kRunProcedure, step));
-    QCOMPARE(m_platform->messages[0].style, MsgBoxStyle::Exclamation);
-    QCOMPARE(m_platform->messages[0].title, QStringLiteral("Application Error"));
-    QCOMPARE(entries(m_form->ListView2), valid);
-    QCOMPARE(entries(m_form->ListView3), invalid);
-    QCOMPARE(m_form->MousePointer(), Pointer::Default); // step 116 still runs
-}
-
-void TestValidationRun::twoFailuresGiveTwoReportsInOrder()
-{
-    setOptions(*m_form, 1, 1, 1);
-    // A step that fails once per entry must not stop later entries.
-    runOver({QStringLiteral("888-342-9122"), QStringLiteral("abc"), QStringLiteral("342-9122"),
-             QStringLiteral("xyz")},
-            [](int s, qsizetype i) {
-                if ((s == 110 && i == 1) || (s == 112 && i == 2))
-                    throw Failure(QStringLiteral("Fault %1").arg(i));
-            });
-    QCOMPARE(m_platform->messages.size(), 2);
-    QCOMPARE(m_platform->messages[0].text, ErrorReportText(QStringLiteral("Fault 1"), kRunProcedure, 110));
-    QCOMPARE(m_platform->messages[1].text, ErrorReportText(QStringLiteral("Fault 2"), kRunProcedure, 112));
-    QCOMPARE(entries(m_form->ListView2), QStringList{QStringLiteral("342-9122")});
-    QCOMPARE(entries(m_form->ListView3), QStringList{QStringLiteral("xyz")});
-}
-
-void TestValidationRun::runningOutOfMemoryIsReportedOnce()
-{
-    setOptions(*m_form, 1, 1, 1);
-    // From entry 2 on every append fails, as it would with memory exhausted.
-    runOver({QStringLiteral("888-342-9122"), QStringLiteral("abc"), QStringLiteral("342-9122"),
-             QStringLiteral("xyz")},
-            [](int s, qsizetype i) {
-                if ((s == 110 || s == 112) && i >= 2)
+                if (i > entry || (i == entry && s >= step))
                     throw std::bad_alloc();
             });
     QCOMPARE(m_platform->messages.size(), 1);
     QCOMPARE(m_platform->messages[0].text,
-             ErrorReportText(QStringLiteral("Out of memory"), kRunProcedure, 112));
-    QCOMPARE(entries(m_form->ListView2), QStringList{QStringLiteral("888-342-9122")});
-    QVERIFY(entries(m_form->ListView3).isEmpty());
+             ErrorReportText(QStringLiteral("Out of memory"), kRunProcedure, step));
+    QCOMPARE(entries(m_form->ListView2), valid);
+    QCOMPARE(entries(m_form->ListView3), invalid);
     QCOMPARE(m_form->MousePointer(), Pointer::Default);
 }
 
